The key routes hand any path id to their handlers, even one that is plainly malformed: empty, with a space at either end, or containing an ASCII control character, as when a script pastes `abc%0A`. The caller then gets whatever the handler says, not what is wrong with the id.

Reading, updating, revoking and rotating a key should answer such an id with status 400 and a plain text naming the fault, before the body's fields or the authorization are looked at. Deletion must keep accepting any id, because it also removes damaged rows. Well-formed ids, known or unknown, behave as before.

The routes that name one key all have the same shape. A prepare step receives a `Call`, whose `key_id` is the percent-decoded path parameter, and either returns a `Job` or an early `HttpResponse` wrapped in `Err`. The get, revoke and rotate steps return their job unconditionally. The update step can refuse, but only because of its body. None of these four looks at the id, so a malformed one becomes work for `run_blocking` whenever the body is not refused.

The cause is that percent-decoding is permissive by design. The router checks that the decoded text is UTF-8, and a newline, a tab or a space is valid UTF-8. A path segment such as `abc%0A` therefore arrives as the four bytes `abc` plus a line feed. That is the typical result of a script reading an id from a file and encoding it without trimming. The handler then probably reports an unknown key, which sends the reader looking for a deleted key when the id was simply copied badly.

Three faults are worth refusing: an empty id, an ASCII control character anywhere, and a space at the start or the end. An id made only of spaces falls under the last one. I leave an inner space alone, because I have no proof that no stored id contains one, and it is a much less likely copying mistake. I also leave bytes of 0x80 and above alone, since they belong to multi-byte UTF-8 characters and are not ASCII control characters.

I could trim the id instead of refusing it. That would make `abc%0A` work, but it would also make rotation and revocation act on an id that differs from the one the client sent. Both change what is stored, and rotation replaces the secret that clients are using. A clear refusal is safer than a guess, and the client can correct the id once the answer says what is wrong with it.

The check belongs in the prepare step, because that is where a route can already end early. `admin_route` returns `prepared.error()` before it builds the function for the blocking pool, so a refused id needs no new path through the coroutine. Putting the check into `admin_route` itself would be shorter, but it also serves the list and create routes, which have no `key_id` and would be refused for an empty one. It would also catch deletion. One explicit line per route, in the form of the existing body refusal, shows which routes have the rule.

Deletion has to stay out. The manager's header says that a stored row which cannot be read is left out of its map and that `delete_key` removes it. If such a row is damaged, its id may be damaged as well, and refusing odd ids there could leave no way to remove the row over HTTP. I state this in a comment beside the delete route, since otherwise the missing check would look like an oversight and someone would add it.

For the form of the answer I follow the router. When a path parameter cannot be decoded, its lookup carries a plain-text detail for the answer, and a malformed id is the same kind of fault at the next step. `plain_text_response` with status 400 fits that, and probably matches the status the router itself uses. A 404 would repeat the present confusion, and `json_body_rejection` would be wrong because it describes a body that does not fit its record.

Take a rotation with the path id `abc%0A`. At present the prepare step returns a job and `rotate_key_handler` runs with the four-byte text. With the check, the control character is found at offset 3, so the client receives 400 and the text "Invalid key id: control character at byte offset 3", and no job is built. For a get of `abc%20`, the present code again calls the handler, while the new answer is 400 with "Invalid key id: it starts or ends with a space". An id of plain `abc` passes the check and reaches the same handler call as now.

The order of refusals changes in two ways that a client can notice. First, a malformed id is answered before the handler looks at the authorization value, so a request that has both faults now hears about the id. Body refusals already come before the handler in the same way, so this follows an existing rule. Second, in the update route I place the id check before `parse_update_api_key_body`, so a request with a malformed id and a body of the wrong shape is told about the id. A body that is not JSON at all is still refused earlier, by the router's body reader.

I split the work into a function that names the problem and one that turns it into a response. The first is a pure function of a `std::string_view`, which keeps the rules in one place and makes them easy to read. It reports the offset of a control character because such a character is usually invisible when printed. It does not repeat the id in the text, since echoing an unprintable byte would help nobody. The empty case comes first, so that `front()` and `back()` are never called on an empty view.

Two comments need attention as well. The one in `admin_route` speaks only of a rejected body, which would no longer be the whole story. The description at the top of the file should mention the id rule and the exception for deletion, because both apply across several routes.

Tests should send `%0A`, a leading `%20`, a trailing `%20` and `%7F` to each of the four routes and expect 400 with the matching text. They should also check that a rotation or revocation refused this way leaves the stored key as it was. A further case should delete with an odd id and confirm that the request still reaches the handler. An id with an inner space, one with non-ASCII letters and an ordinary unknown id should get the same answers as before. For the update route, a malformed id together with a wrongly typed member should give the 400.

@@ -4,8 +4,18 @@
  * into a Job, or ends early with a rejection response. admin_route runs that job on the blocking
  * pool and passes its reply through answer(). Jobs own what they captured, so no handler reads the
  * request itself.
+ *
+ * The routes that read, update, revoke or rotate one key refuse a malformed path id with 400 in
+ * their prepare step (key_id_problem). Deletion takes the id as it came, because it is also the way
+ * to remove a damaged row.
  */
 #include "server/key_admin_routes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/auth_manager.h"
 #include "auth/key_admin.h"
@@ -34,6 +44,40 @@
   return c;
 }
 
+// An ASCII control character, DEL included. The bytes of multi-byte UTF-8 characters are all 0x80 or
+// above and do not count.
+bool is_ascii_control(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What is wrong with the form of a decoded path id, as the text of the answer; nullopt when the form
+// is fine. Whether a key of that id exists is for the handler to say. The id is refused and not
+// trimmed: a rotation or revocation must not act on another id than the one the client sent. The
+// text gives the place of a control character, which is mostly invisible in print, and does not
+// repeat the id.
+std::optional<std::string> key_id_problem(std::string_view key_id) {
+  if (key_id.empty()) return "Invalid key id: it is empty";
+  const auto control = std::find_if(key_id.begin(), key_id.end(), is_ascii_control);
+  if (control != key_id.end()) {
+    return "Invalid key id: control character at byte offset " + std::to_string(control - key_id.begin());
+  }
+  // An id of spaces only ends here too. A space inside the id is left to the handler.
+  if (key_id.front() == ' ' || key_id.back() == ' ') {
+    return "Invalid key id: it starts or ends with a space";
+  }
+  return std::nullopt;
+}
+
+// The early answer to a malformed path id, nullopt when there is nothing to refuse. It is plain text,
+// like the router's own answer to a path parameter that it cannot decode. As with a rejected body,
+// it comes before the handler looks at the authorization.
+std::optional<HttpResponse> key_id_rejection(const Call& c) {
+  auto problem = key_id_problem(c.key_id);
+  if (!problem) return std::nullopt;
+  return plain_text_response(400, std::move(*problem));
+}
+
 // Success is status 200 for every operation, creation and deletion included.
 HttpResponse answer(const AdminReply& reply) {
   if (!reply) return error_response(reply.error());
@@ -60,7 +104,7 @@
     auto read = [&state, &prepare, &req] { return prepare(call_of(state, req), req); };
     Prepared prepared = co_await run_for_body(req, read);
     const FreedWithBody prepared_freed(req, prepared);
-    // A rejected body is answered here, before the blocking pool is used.
+    // A rejected path id or body is answered here, before the blocking pool is used.
     if (!prepared) co_return prepared.error();
     // Refers to the job inside `prepared`, which stays in the coroutine frame until the awaited
     // run has finished.
@@ -86,14 +130,19 @@
                 return Job([c, k = read_new_key(*body)] { return create_key_handler(c.manager.get(), c.auth(), k); });
               }));
   router.get("/api/v1/keys/:key_id", admin_route(state, [](Call c, const HttpRequest&) -> Prepared {
+               if (auto bad = key_id_rejection(c)) return Err{std::move(*bad)};
                return Job([c] { return get_key_handler(c.manager.get(), c.auth(), c.key_id); });
              }));
   router.put("/api/v1/keys/:key_id", admin_route(state, [](Call c, const HttpRequest& req) -> Prepared {
+               // The id comes first: with a malformed one it does not matter what the body asks for.
+               if (auto bad = key_id_rejection(c)) return Err{std::move(*bad)};
                auto body = parse_update_api_key_body(req.json);
                if (!body) return Err{json_body_rejection(body.error())};
                return Job(
                    [c, b = std::move(*body)] { return update_key_handler(c.manager.get(), c.auth(), c.key_id, b); });
              }));
+  // No key_id_rejection here: deletion also removes a stored row that cannot be read, and the id of
+  // such a row may be damaged as well.
   router.del("/api/v1/keys/:key_id", admin_route(state, [](Call c, const HttpRequest&) -> Prepared {
                return Job([c] { return delete_key_handler(c.manager.get(), c.auth(), c.key_id); });
              }));
@@ -101,12 +150,14 @@
   router.post("/api/v1/keys/:key_id/revoke",
               admin_route(state,
                           [](Call c, const HttpRequest&) -> Prepared {
+                            if (auto bad = key_id_rejection(c)) return Err{std::move(*bad)};
                             return Job([c] { return revoke_key_handler(c.manager.get(), c.auth(), c.key_id); });
                           }),
               BodyKind::None);
   router.post("/api/v1/keys/:key_id/rotate",
               admin_route(state,
                           [](Call c, const HttpRequest&) -> Prepared {
+                            if (auto bad = key_id_rejection(c)) return Err{std::move(*bad)};
                             return Job([c] { return rotate_key_handler(c.manager.get(), c.auth(), c.key_id); });
                           }),
               BodyKind::None);
